The computer player does not shoot at a colour bomb, or at a giant bubble of its shot's colour, when the landing has no bubble of the same kind beside it. Worse, such a landing can displace a real match found elsewhere in the sweep, so the player settles for its fallback shot. Please have it aim at these targets when the sweep offers no ordinary match, using the character's existing row preference, and let ordinary matches win whenever one is available. Shots with neither kind of target should be chosen as they are today.

The sweep simulates a shot for each angle and judges where it lands. When the shot stops at a bubble, SimulateAngle counts the neighbours whose kind equals the shot's kind into candidateCount. It then goes through the neighbours again and calls ConsiderBombTouch for a colour bomb, or ConsiderMatch for a neighbour of the same kind or a giant part of the same colour. ConsiderBombTouch is declared in the header and does nothing but call ConsiderMatch, so all these cases compete for the same record, match.

The count, however, includes only neighbours equal to kind. A colour bomb or a giant part adds nothing to it. A landing that touches only a bomb or a giant part therefore reaches ConsiderMatch with candidateCount at 0, and TakeMatch stores that 0 in match.count. Later, the kCpuChoose case uses match.angle only when match.count is not 0. The code recognises these targets during the sweep and then discards them when it chooses the angle.

There is a second effect, which is worse. ConsiderMatch rejects a candidate outright only when it lands in row 12 or when match.count is greater than candidateCount. If the stored count is 0, a later candidate with two matching neighbours passes that test, but it must still win on the row or, in the same row, on the angle. The landing beside the bomb has already set match.landing.row, so it can block a real match while being unusable itself.

Suppose matchCriterion is 0, where the lower row wins, and noiseMode is 0. At angle -131072 the shot lands in row 8 beside a colour bomb, with no neighbour of its own kind. At angle 32768 it lands in row 5 beside two bubbles of its own kind. Today the first landing is stored with row 8 and count 0. The second has count 2, but 5 is not greater than 8, so it is refused. kCpuChoose then sees a count of 0 and takes fallback.angle, although a shot that completes a group of three was available.

With the new code, the landing in row 8 never enters match. The landing in row 5 is compared with the starting row 0, wins, and is stored with count 2, so the target is 32768. If the board offers only the bomb landing and no ordinary match, the target becomes -131072, where today it is whatever fallback.angle holds.

The solution is to keep these landings in a record of their own. SimulateAngle counts the matching neighbours and notes in the same loop whether a special neighbour is present. If the count is not 0, it calls ConsiderMatch once. If the count is 0 and a special neighbour is present, it calls ConsiderTouch, which writes only to the separate record. ChosenAngle then tries the match first, the touch second and the fallback last.

I considered simply adding bombs and giant parts to candidateCount. That would be shorter, but it would also change how ordinary matches compare with each other. A single landing can touch several parts of one giant bubble, so the giant could outweigh a pair of real matches through its size alone. The comment in ConsiderMatch describes deliberate behaviour in how counts and rows interact, and I do not want to shift that as a side effect.

I also considered preferring a bomb to a match with only one neighbour, since one neighbour does not guarantee a group of three. It may still belong to a longer group, though, and the count does not tell me which case applies. Keeping every ordinary match ahead of the special targets limits the change to turns where the player would otherwise use its fallback, and to turns where a landing with count 0 blocks a match.

Calling ConsiderMatch once instead of once per relevant neighbour is safe. A second call for the same landing compares equal rows and equal angles, and the angle comparison is strict, so it takes nothing new. If candidateCount is not 0, at least one neighbour equals kind, so the call happened before as well. ConsiderBombTouch no longer has a use in this loop, but it is a public member of the class and I leave it alone.

The row comparison is now needed in two places, so I move it into BeatsByRow. Under criterion 0 a larger row wins, under any other value a smaller row wins, and equal rows are decided by the strictly smaller absolute angle. These are the same comparisons that ConsiderMatch makes today. Sharing them means a character who prefers high landings also prefers the higher of two bombs, with no new column in the kCpuLevels table.

ConsiderTouch refuses row 12, just as ConsiderMatch does, because kNoMatchRow is the bottom row. Unlike match, its record has a found flag in place of a threshold in its starting values. The first acceptable landing is therefore always taken, including one in row 0 under criterion 0 or one at a large angle. For giant parts I require a colour kind before adding kKindGiantPartFirst, because for other shot kinds the sum can name an unrelated kind such as kKindSpecial.

The record sits beside the controller in file scope, one per player, indexed by shooter.player & 1 in the same way as g_cpuPlayer in Attach. A member of CCpuPlayer would be the more usual place, but it would alter a class that the stage, the tools and the tests all use, for state that only this sweep needs. BeginTurn clears the record together with match and fallback, so nothing carries over from the previous shot. Attach clears it too, because its comment promises that everything is cleared.

The later steps need no change. The stored angle is one that the sweep visited, just like match.angle, so the exact comparison in kCpuTurn is in the same position as for an ordinary match. AddAimNoise still runs after the choice, so a careless character can miss a bomb as it misses a match. The stage and the headless match both call Update each frame, and they will get different key output on turns where the choice differs. Demos generated afresh from this player may differ for the same reason.

Tests should pin down four boards: a bomb alone, a giant bubble of the shot's colour alone, a bomb in a preferred row together with a real pair elsewhere, and a giant bubble of another colour, which must still lead to the fallback. A level with noiseMode 0 lets them compare the target angle exactly. One further case should play two turns in a row, with the bomb present only in the first, to show that the second turn does not reuse the earlier target.

@@ -1,10 +1,12 @@
 /*
  * Plays one shooter as a state machine that Update advances once a frame: wait for the field to be
  * in play, sweep the angles, choose one, turn to it, pause, fire, then wait for play to resume.
- * The sweep simulates a few angles per frame and keeps two running bests, match and fallback,
- * which BeginTurn resets for each shot. The angle field is first the sweep position and then the
- * target, and the steering follows it in both roles, so the launcher already turns during the
- * search.
+ * The sweep simulates a few angles per frame and keeps three running bests, which BeginTurn resets
+ * for each shot: match, for landings beside bubbles of the shot's kind; the touch best, for
+ * landings that have none but touch a colour bomb or a giant bubble of the shot's colour; and
+ * fallback. The choice takes the first of them that found something. The angle field is first the
+ * sweep position and then the target, and the steering follows it in both roles, so the launcher
+ * already turns during the search.
  */
 #include "src/play/CCpuPlayer.h"
 
@@ -31,7 +33,7 @@
 // A simulated shot flies this far in one step: 60 frames at the launch speed.
 constexpr int kSearchReach = 9600;
 // Row 12 is the bottom row. It serves as the starting value that any higher landing beats, and as
-// the limit from which ConsiderMatch refuses a landing.
+// the limit from which ConsiderMatch and ConsiderTouch refuse a landing.
 constexpr int kNoMatchRow = 12;
 
 int Abs(int v) {
@@ -40,6 +42,54 @@
 
 int ClampAngle(int a) {
     return a > kAimLimit ? kAimLimit : (a < -kAimLimit ? -kAimLimit : a);
+}
+
+// The best landing that touches a colour bomb or a giant bubble of the shot's colour but has no
+// matching neighbour. It is kept apart from the match best, whose count of 0 would make it
+// unusable and whose row it would occupy against real matches.
+struct TouchBest {
+    bool found = false;
+    int32_t angle = 0;
+    int16_t row = 0;
+};
+
+// One per player, indexed as g_cpuPlayer is.
+TouchBest g_touchBest[2];
+
+TouchBest& TouchBestFor(const CShooter& shooter) {
+    return g_touchBest[shooter.player & 1];
+}
+
+// Whether a shot of this kind has a special target in the neighbour. A giant bubble meets the
+// shot with its parts, which are numbered by colour; other shot kinds have no giant of their own.
+bool IsSpecialTarget(int neighbour, int kind) {
+    if (neighbour == kKindColourBomb) return true;
+    return IsColourKind(kind) && neighbour == kind + kKindGiantPartFirst;
+}
+
+// The level's row preference for matches and touches: under matchCriterion 0 the lower row wins,
+// otherwise the higher one. In the same row the angle must be strictly closer to straight up.
+bool BeatsByRow(const CpuLevel& level, int row, int angle, int bestRow, int bestAngle) {
+    if (row == bestRow) return Abs(angle) < Abs(bestAngle);
+    return level.matchCriterion == 0 ? row > bestRow : row < bestRow;
+}
+
+// Judges the candidate as a touch. The first one is always taken, so the record needs no
+// threshold to start from.
+void ConsiderTouch(const CCpuPlayer& cpu) {
+    if (cpu.candidate.row >= kNoMatchRow) return;
+    TouchBest& best = TouchBestFor(*cpu.shooter);
+    if (best.found && !BeatsByRow(*cpu.level, cpu.candidate.row, cpu.angle, best.row, best.angle)) return;
+    best.found = true;
+    best.angle = cpu.angle;
+    best.row = cpu.candidate.row;
+}
+
+// The target after a finished sweep: match, then touch, then fallback.
+int32_t ChosenAngle(const CCpuPlayer& cpu) {
+    if (cpu.match.count != 0) return cpu.match.angle;
+    const TouchBest& touch = TouchBestFor(*cpu.shooter);
+    return touch.found ? touch.angle : cpu.fallback.angle;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     // Clears everything, level included; starting in kCpuBegin makes BeginTurn set the level
     // before the search reads it.
     cpu = CCpuPlayer{};
+    TouchBestFor(*shooter) = TouchBest{};
     cpu.shooter = shooter;
     cpu.state = kCpuBegin;
     shooter->cpu = &cpu;
@@ -81,9 +132,9 @@
             if (SearchAngles()) state = kCpuChoose;
             break;
         case kCpuChoose:
-            // A match is used only when its count is not zero. If no landing qualified as a
-            // fallback either, its angle is still 0.
-            angle = match.count != 0 ? match.angle : fallback.angle;
+            // A match is used only when its count is not zero, and a touch only without a match.
+            // If no landing qualified as a fallback either, its angle is still 0.
+            angle = ChosenAngle(*this);
             AddAimNoise();
             state = kCpuTurn;
             break;
@@ -126,6 +177,7 @@
     candidateCount = 0;
     fallback = Best{};
     match = Best{};
+    TouchBestFor(*shooter) = TouchBest{};
     angle = -kAimLimit;
     // Outside play the state stays at kCpuBegin, so the whole setup, with the level taken from the
     // current board, is repeated next frame.
@@ -174,18 +226,20 @@
     candidate.row = static_cast<int16_t>(hit->landRow);
     if (hit->type == kHitBubble) {
         const CPlayerField::NeighbourKindList list = field.NeighbourKinds(hit->landColumn, hit->landRow);
-        // The count is completed before any neighbour is judged, because ConsiderMatch compares
-        // the total. Judging the same landing again for a second neighbour changes nothing, since
-        // ties need a strictly smaller angle.
+        // All neighbours are read before the landing is judged, because ConsiderMatch compares
+        // the total count. A landing without a matching neighbour must not reach ConsiderMatch:
+        // its row could then keep out a real match.
         candidateCount = 0;
-        for (int i = 0; list.kinds[i] != 0xFF; ++i) candidateCount += list.kinds[i] == kind ? 1 : 0;
+        bool special = false;
         for (int i = 0; list.kinds[i] != 0xFF; ++i) {
             const int neighbour = list.kinds[i];
-            if (neighbour == kKindColourBomb) {
-                ConsiderBombTouch();
-            } else if (neighbour == kind || neighbour == kind + kKindGiantPartFirst) {
-                ConsiderMatch();
-            }
+            if (neighbour == kind) candidateCount += 1;
+            if (IsSpecialTarget(neighbour, kind)) special = true;
+        }
+        if (candidateCount != 0) {
+            ConsiderMatch();
+        } else if (special) {
+            ConsiderTouch(*this);
         }
     }
     if (candidate.column != 0) ConsiderFallback();
@@ -231,14 +285,7 @@
     // Fewer matching neighbours than the best always loses, but more of them do not win alone:
     // under criterion 0, three neighbours in row 4 do not replace two in row 5.
     if (candidate.row >= kNoMatchRow || match.count > candidateCount) return;
-    const bool closer = Abs(angle) < Abs(match.angle);
-    bool take = false;
-    if (level->matchCriterion == 0) {
-        take = candidate.row > match.landing.row || (candidate.row == match.landing.row && closer);
-    } else {
-        take = candidate.row < match.landing.row || (candidate.row == match.landing.row && closer);
-    }
-    if (take) TakeMatch();
+    if (BeatsByRow(*level, candidate.row, angle, match.landing.row, match.angle)) TakeMatch();
 }
 
 void CCpuPlayer::TakeMatch() {
